The word counts tests check counts that grow one word at a time and a state that is read back, but they don't cover adding up separately counted parts of a corpus. A mistake there would quietly change word order or totals, and training depends on both. Please add coverage for merging one set of counts into another: shared and new words, an empty part, storage that has already grown, counts that were moved, and parts that come back from their byte strings. Failures should show which words and counts came out. The library itself should not change.

The tests build a `WordCounts` through `add`, either in the `counted` helper or in the loop that fills `many`. That covers order and totals for a single run of counting. `WordCounts` also has `add_all`, which its header describes as counting this text followed by the other's, and separately counted parts of a corpus are meant to add up through it. Nothing in these tests calls it. If `add_all` dropped a shared word's count, or moved that word to the end, every present check would still pass.

The order matters as much as the totals. A word that both parts contain has to stay at the index where the first part put it, and a word that only the second part contains goes after everything in the first, in the second part's own order. A check on `size()` alone would miss a swapped order, and a check on a single `count()` would miss a word in the wrong place. I therefore want to compare the full sequence of words with their counts.

For that I add a small helper, `listed`, which copies a `WordCounts` into a vector of pairs. I could compare with `operator==` against an expected `WordCounts`, as the round-trip test does, but `EXPECT_TRUE(a == b)` only reports that the result was false. `EXPECT_EQ` on two vectors prints their contents, so a failure shows which word or count is off. It also makes the expectation independent of the class's own equality. The helper stores owned strings, so the list doesn't depend on views into the counts it came from.

The basic case starts with "the" 2 and "cat" 1, then adds a part holding "mat" 1, "the" 3 and "on" 4. The expected list is "the" 5, "cat" 1, "mat" 1, "on" 4: "the" keeps index 0 although the second part has it in the middle. I also check that the second part still lists its own three entries, since `add_all` takes it by const reference and should only read it. Adding an empty `WordCounts` afterwards must leave four entries.

Small inputs say little about the index once it has grown, so I extend the test that already fills `many`. Today it ends with 20000 words, each counted three times. A further part holds w10000 to w29999 once each, so half of it overlaps. After merging there should be 30000 entries, w12345 should have count 4, and index 25000 should hold w25000 with count 1. The checks already there for 20000 entries and count 3 stay as they are and run before the merge.

Moves deserve their own case. The header says the index refers to the words, which sit behind a `unique_ptr` so that they stay put when the counts move. If that broke, a moved object could fail to find a word it already holds, or read memory it shouldn't. Starting from "ab" 1 and "cd" 2, I move the counts, add "cd" 3 more times and "ef" once, and expect "ab" 1, "cd" 5, "ef" 1. I only use the object that received the move, because nothing promises what the source contains afterwards.

The last case joins both halves of the file. A pickled `WordCounts` carries its state to another process, so decoding parts and summing them is the realistic path. One part has "héllo" 2, "," 1 and "日本" 1; the other has "," 300, "x" 1 and "héllo" 1. The decoded sum should list "héllo" 3, "," 301, "日本" 1, "x" 1. Encoding it should give the same bytes as encoding counts built directly with those totals under the same settings. Both parts use the same `CorpusSettings`, because counts made with different settings do not add up.

In the round-trip test I keep the equality check and put a comparison of the two lists right after it. With `sample_corpus` it probably passes whenever the first one does, but if decoding ever goes wrong, it names the word and count that differ. I don't merge that corpus with itself: its largest count is already 18446744073709551615, and I know of no promised result for a sum that overflows.

The new helper uses `std::string`, `std::pair` and `std::vector`, and the move test uses `std::move`, so I include the matching standard headers directly instead of relying on the project header to bring them in. The comment at the top of the file should also say that adding up parts is covered. All of this stays within the tests and relies only on what the headers promise.

@@ -1,11 +1,25 @@
-// Word counts keep the order of first appearance, and their compact state
-// keeps everything while refusing any state that counting could not make.
+// Word counts keep the order of first appearance, also when separately counted
+// parts are added up, and their compact state keeps everything while refusing
+// any state that counting could not make.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "word_counts_state.hpp"
 
 namespace wordloom {
 namespace {
+
+using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Every word with its count, in order, so that a failed comparison prints them.
+Listed listed(const WordCounts& counts) {
+  Listed words;
+  for (std::size_t i = 0; i < counts.size(); ++i) words.emplace_back(counts.word(i), counts.count(i));
+  return words;
+}
 
 WordCounts counted(std::initializer_list<std::pair<std::string_view, std::uint64_t>> words) {
   WordCounts counts;
@@ -24,6 +38,34 @@
   ASSERT_EQ(many.size(), 20000u);
   EXPECT_EQ(many.word(12345), "w12345");
   EXPECT_EQ(many.count(12345), 3u);
+
+  // Half of this part's words are already there; the other half goes last.
+  WordCounts part;
+  for (int i = 10000; i < 30000; ++i) part.add(std::string("w").append(std::to_string(i)), 1);
+  many.add_all(part);
+  ASSERT_EQ(many.size(), 30000u);
+  EXPECT_EQ(many.count(12345), 4u);
+  EXPECT_EQ(many.word(25000), "w25000");
+  EXPECT_EQ(many.count(25000), 1u);
+}
+
+TEST(WordCounts, AddAllCountsTheOtherPartAfterThisOne) {
+  WordCounts sum = counted({{"the", 2}, {"cat", 1}});
+  const WordCounts other = counted({{"mat", 1}, {"the", 3}, {"on", 4}});
+  sum.add_all(other);
+  // "the" keeps its first place; the new words follow in the order of the other part.
+  EXPECT_EQ(listed(sum), (Listed{{"the", 5}, {"cat", 1}, {"mat", 1}, {"on", 4}}));
+  EXPECT_EQ(listed(other), (Listed{{"mat", 1}, {"the", 3}, {"on", 4}}));
+  sum.add_all(WordCounts());
+  EXPECT_EQ(sum.size(), 4u);
+}
+
+TEST(WordCounts, GoesOnCountingAfterAMove) {
+  WordCounts source = counted({{"ab", 1}, {"cd", 2}});
+  WordCounts moved = std::move(source);
+  moved.add("cd", 3);  // still found through the index that moved along
+  moved.add("ef", 1);
+  EXPECT_EQ(listed(moved), (Listed{{"ab", 1}, {"cd", 5}, {"ef", 1}}));
 }
 
 CountedCorpus sample_corpus() {
@@ -40,9 +82,26 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->settings, corpus.settings);
   EXPECT_TRUE(decoded->counts == corpus.counts);
+  EXPECT_EQ(listed(decoded->counts), listed(corpus.counts));
   // Re-encoding the decoded state gives back identical bytes.
   EXPECT_EQ(encode_word_counts_state(*decoded), state);
   EXPECT_LT(state.size(), 60u);  // lengths and counts take only the bytes they need
+}
+
+TEST(WordCountsState, DecodedPartsAddUpToTheWholeCorpus) {
+  const CorpusSettings settings{PreTokenization::Punctuation, {"<s>"}, SpecialTokenRemovalMethod::Simple};
+  auto total = decode_word_counts_state(
+      encode_word_counts_state({settings, counted({{"héllo", 2}, {",", 1}, {"日本", 1}})}));
+  const auto part = decode_word_counts_state(
+      encode_word_counts_state({settings, counted({{",", 300}, {"x", 1}, {"héllo", 1}})}));
+  ASSERT_TRUE(total) << total.error();
+  ASSERT_TRUE(part) << part.error();
+  total->counts.add_all(part->counts);
+  EXPECT_EQ(listed(total->counts), (Listed{{"héllo", 3}, {",", 301}, {"日本", 1}, {"x", 1}}));
+  // The sum has the state of a corpus that was counted in one go.
+  const std::string whole =
+      encode_word_counts_state({settings, counted({{"héllo", 3}, {",", 301}, {"日本", 1}, {"x", 1}})});
+  EXPECT_EQ(encode_word_counts_state(*total), whole);
 }
 
 TEST(WordCountsState, RefusesDamageAndWordsTheSettingsCannotMake) {
